In the note editor, when a word runs over the right edge and the next typed letter carries it down to the following row, the start of the word stays visible at the end of the row above. The writer sees text that is no longer in the page. After a key, the screen should match the page in every visible row, and rows the key left alone need no redraw.

After each key, the editor loop decides what to redraw from the key code, from whether the cursor changed rows, and from the insert mode. Enter, Del, Backspace, PgUp and PgDn redraw the whole page, as does a change that moves the cursor to another row or happens in overwrite mode. Any other change falls into the last branch, which draws from before_row down to p.rows. That branch assumes that an insert which leaves the cursor on its row cannot touch anything above it.

Word wrap breaks that assumption. When a character is typed in column 1 below a row whose last word reaches the edge, page_key probably takes that word off the row above and puts it in front of the new character. The cursor stays on the same row, so p.row equals before_row and the row above is skipped. With 10 columns, suppose that row 1 holds "hello worl", the cursor waits at row 2, column 1, and the writer types "d". The page becomes "hello" and "world", but the loop draws from row 2 only, so the screen reads "hello worl" above "world". The leftover stays until some later key redraws the whole page.

Starting the loop at before_row - 1 would cure this example, but it would still encode a guess about how far an editing step reaches, and the key list beside it is the same kind of guess. The page itself has the exact answer. I keep a copy of p.buf before page_key runs and afterwards draw each visible row whose bytes differ. In the example, rows 1 and 2 both differ, so both are drawn, and the rows below them are left alone. The copy is one small text page per key press, which is negligible next to drawing.

The comparison spans stride(p) bytes, so it includes the zero byte that closes each row. If a key ever damages that byte, the row counts as changed and draw_row still gets to run its check on it. Like the present loops, it stops at p.rows. It needs both buffers to have the same size, which should hold because an editing step has no reason to resize the page. It runs only when page_key returns true, which is documented to mean that the text changed. PgUp, PgDn and an Enter that only moves the cursor therefore stop redrawing an identical page, while cursor_to_screen still runs after every key. The Ins status line is still refreshed as before.

A test should drive the editor itself, because checks on the page buffer alone cannot reveal a stale picture. It should type a word across the right edge, add one more letter, and confirm on the shown page that the row above no longer carries the start of that word. Enter and Del in the middle of a text are worth covering too, since several rows can move at once and each of them must end up matching the page.

@@ -520,6 +520,16 @@
   for (int r = 1; r <= p.rows; ++r) draw_row(p, r);
 }
 
+// Draws the visible rows that differ from `before`, the page's buffer as it was before a key. The
+// comparison includes each row's closing zero, so a row damaged by the key reaches draw_row's check.
+void draw_changed_rows(const note_page& p, const std::vector<uint8_t>& before) {
+  const size_t row_size = static_cast<size_t>(stride(p));
+  for (int r = 1; r <= p.rows; ++r) {
+    const size_t start = static_cast<size_t>(r - 1) * row_size;
+    if (std::memcmp(&p.buf[start], &before[start], row_size) != 0) draw_row(p, r);
+  }
+}
+
 void cursor_to_screen(const note_page& p) {
   text_area a = area();
   int x = a.left + (p.col - 1) * a.cw, y = a.top + (p.row - 1) * a.lh;
@@ -608,17 +618,12 @@
         }
       }
     } else {
-      // The row is remembered because typing can wrap the cursor on to the next one.
-      int before_row = p.row;
+      // The old text is kept to find the rows to redraw. One key can change several of them, and
+      // word wrap also changes the row above the cursor when it takes a broken word down.
+      const std::vector<uint8_t> before = p.buf;
       bool changed = page_key(&p, k);
       if (k == KEY_INS) editing_status(p);
-      // Enter, Del, Backspace and wrapping may move rows: redraw the page;
-      // a plain keystroke redraws its row.
-      if (k == KEY_ENTER || k == KEY_DEL || k == KEY_BACKSPACE || k == KEY_PGUP || k == KEY_PGDN ||
-          (changed && (p.row != before_row || !p.insert)))
-        draw_page(p);
-      else if (changed)
-        for (int r = before_row; r <= p.rows; ++r) draw_row(p, r);
+      if (changed) draw_changed_rows(p, before);
     }
     cursor_to_screen(p);
   }
